A page line can be marked as a heading, but the page view ignores that mark. A heading on the Summary, Values or Statistics tab is painted in the same font as the text below it, so a reader cannot pick out the sections of a long page at a glance. Heading lines should appear in bold, whether they hold one item or several. Columns should still line up and leave room for the bold text when a heading has more than one item. Lines that are not headings should keep the widget's own font.

`TPageLine` carries a `Heading` flag, and `AddTextLine` lets a page builder set it through its last parameter. The paint code makes one `QFontMetrics` from `font()` before the loop and uses it for every line. Neither that loop nor the measuring loop in `ColumnStops` looks at `Heading`. The information therefore reaches the view and is dropped there, and the view is the place where it should have an effect.

A simple example shows the gap. `AddTextLine(page, "Statistics", kDataColour, true)` and the same call with `false` give lines that differ only in the flag. At present both come out black in the widget's font, so they look identical. With the change, the first is painted in bold and the second stays as it is. The colour still comes from the item, because the builder has already chosen it and the flag says nothing about colour.

Setting a bold font on the painter alone would not be enough. Bold text is usually wider than regular text, and `ColumnStops` takes the widest `horizontalAdvance` per column over the lines with two or more items. Suppose the first item of a two-item heading is 50 pixels wide in the regular font and 56 in bold, and no other first item is wider. Measured as now, `widths[0]` would be 50, and the bold text would run 6 pixels beyond the width reserved for it. Measured in bold, `widths[0]` becomes 56 and the next column moves to suit. A heading with a single item is still skipped by the `line.Items.size() < 2` test, so a long title does not push the second column to the right.

The same choice of font is thus needed in two places, once for measuring and once for painting. I could pass two metrics objects around and repeat the condition on `Heading` next to each use, but then the two conditions could drift apart. I prefer to keep each font together with its metrics in `TLineFont`, and to let `TPageFonts` hold the pair and answer which one belongs to a line. Both loops then ask `For(line)`, and the rule stands in one place.

In the paint loop I keep the local name `metrics`, now a reference to the metrics of the current line. The separator's vertical position and the starting value of `rowHeight` then follow the line's font without further changes. The painter's font has to be set for each line, not just for headings, because a painter keeps its font until it is told otherwise. Without that, the text after the first heading would stay bold. I set it just before the item loop, so all items of a line share one font. Wrapping is probably worked out through the same painter, in which case a long bold heading also gets the height it needs.

Both fonts are made from `font()` inside the paint event, so a later change of the widget's font is picked up at the next repaint. That fits a view that keeps no data between repaints. If the widget's font is already bold, headings look like the rest of the page. I accept that, since going further would mean choosing a size or colour that the page never asked for.

Other lines should not change on a page without headings. `AddLabelLine`, `AddBlankLine` and `AddSeparatorLine` all leave `Heading` false, so their lines get the metrics of the widget's font, as now. The constructor and the page source type are untouched, so code that creates the view needs no change.

A test could render the widget into an image with a fixed font. A page with one heading line should differ from the same page with the flag off. A normal line after a heading should look the same as it does after a normal line, which catches a bold font that leaks into later rows. A third case should give a two-item heading the widest first item and check that the second column starts beyond the bold text.

@@ -3,10 +3,11 @@
  * then drawing its lines from top to bottom. The column stops are worked out over the whole page
  * before anything is drawn, so one wide item moves its column on each line with two or more items.
  * The vertical position grows by the height of each row, so wrapped text pushes the later lines
- * down.
+ * down. Heading lines are measured and painted in bold, other lines in the widget's font.
  */
 #include "datawindow/KV6TextPageView.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -21,8 +22,32 @@
 constexpr int kColumnGap = 16;
 const QColor kCream(255, 255, 225);
 
+// A font with its metrics, so that a line is measured in the font it is painted in.
+struct TLineFont {
+    explicit TLineFont(const QFont& font) : Font(font), Metrics(font) {}
+
+    QFont Font;
+    QFontMetrics Metrics;
+};
+
+QFont BoldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The two fonts of a page, both made from the widget's font.
+struct TPageFonts {
+    explicit TPageFonts(const QFont& font) : Text(font), Heading(BoldFont(font)) {}
+
+    const TLineFont& For(const TPageLine& line) const { return line.Heading ? Heading : Text; }
+
+    TLineFont Text;
+    TLineFont Heading;
+};
+
 // Column stops from the widest item of each column, so labels and values line up.
-std::vector<int> ColumnStops(const TTextPage& page, const QFontMetrics& metrics)
+std::vector<int> ColumnStops(const TTextPage& page, const TPageFonts& fonts)
 {
     // Lines with a single item are not measured, since a long sentence would push the second
     // column far to the right.
@@ -30,6 +55,8 @@
     for (const TPageLine& line : page) {
         if (line.Items.size() < 2)
             continue;
+        // Bold text is usually wider, so a heading is measured in its own font.
+        const QFontMetrics& metrics = fonts.For(line).Metrics;
         widths.resize(std::max(widths.size(), line.Items.size()), 0);
         for (std::size_t i = 0; i < line.Items.size(); ++i)
             widths[i] = std::max(widths[i], metrics.horizontalAdvance(line.Items[i].Text));
@@ -54,16 +81,20 @@
     painter.fillRect(rect(), kCream);
     // Calling an empty std::function would throw, so an unset source gives an empty page.
     const TTextPage page = source_ ? source_(*this) : TTextPage{};
-    const QFontMetrics metrics(font());
-    const std::vector<int> stops = ColumnStops(page, metrics);
+    const TPageFonts fonts(font());
+    const std::vector<int> stops = ColumnStops(page, fonts);
     int y = kMargin;
     for (const TPageLine& line : page) {
+        const TLineFont& lineFont = fonts.For(line);
+        const QFontMetrics& metrics = lineFont.Metrics;
         if (line.Separator) {
             painter.setPen(Qt::gray);
             painter.drawLine(kMargin, y + metrics.height() / 2, width() - kMargin, y + metrics.height() / 2);
         }
         const bool single = line.Items.size() == 1;
         int rowHeight = metrics.height();
+        // Set for each line, since the painter would keep the bold font after a heading.
+        painter.setFont(lineFont.Font);
         for (std::size_t i = 0; i < line.Items.size(); ++i) {
             const int x = single ? kMargin : stops.at(std::min(i, stops.size() - 1));
             painter.setPen(line.Items[i].Colour);
